When the build defines `CP_TEST_LOCPATH`, the decimal comma locale test leaves the process's `LOCPATH` pointing at the build's locale directory, although it takes care to put the locale back. Later tests in the same process then look up locales in the wrong place. The test should leave both as it found them, whether it runs or skips, and report a locale that cannot be restored.

The comma locale test changes two pieces of process-wide state: the C locale and, where `CP_TEST_LOCPATH` is defined, the environment variable `LOCPATH`. It saves the locale in `previous` and sets it again both before skipping and before the final checks. `LOCPATH` gets no such treatment: `setenv` overwrites it with the third argument 1, and its old value is not read first. The comment above the final restore says the locale must not carry over into other tests, and the same argument holds for the variable that decides where locales are loaded from.

The leak also weakens the restore that does exist. The comment at the `setenv` call notes that `LOCPATH` is consulted when a locale is loaded, and setting the old locale again is such a load. If `previous` is "C", the call succeeds whatever the path is. If it is a named locale that was found through the old path or through the system's locale archive, the lookup can fail while `LOCPATH` points to the build's directory. `setlocale` then returns null and leaves the comma locale active, and the present code ignores that result.

Both exits need the same steps in the same order, so I put them into one local lambda, `restoreLocale`, instead of writing the conditional block twice. It puts the path back first and then the locale, so that the old name is looked up under the old path. A guard object with a destructor would also cover an exception, but the results have to be checked after the restore, so the call has to happen at a chosen point in the body anyway. A lambda is the smaller step. It also checks that `setlocale` does not return null, with the locale's name in the failure message.

The saved path has to tell an unset variable from one set to an empty string, hence a `std::optional<std::string>`: without a value the restore calls `unsetenv`, otherwise it calls `setenv` with the saved text. It has to be a copy, because the pointer from `getenv` may not survive the later `setenv`. All handling of the variable stays under `#ifdef CP_TEST_LOCPATH`, so a build without that macro makes no use of `setenv` or `unsetenv`, which not every platform has.

Take a process that starts with `LOCPATH` unset and the locale "C". Today the test ends with the locale "C" but with `LOCPATH` equal to `CP_TEST_LOCPATH`; with the change the variable is unset again. If it starts as "/opt/locales", today that value is lost, and afterwards it is back. The same holds when no comma locale is found and the test skips. The formatting and parsing still run under the comma locale, and their expectations stay as they are. The new check on `setlocale` is what pins the restore down.

@@ -383,6 +383,10 @@
                                         "fr_FR.UTF-8", "fr_FR.utf8",          "nl_NL.UTF-8",
                                         "ru_RU.UTF-8", "German_Germany.1252", "de-DE"};
 #ifdef CP_TEST_LOCPATH
+    // Copied because the pointer from getenv may not survive the setenv call. No value means that
+    // the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previousPath;
+    if (const char* path = std::getenv("LOCPATH")) previousPath = path;
     // This has to come before the setlocale calls below, since the variable is consulted when a
     // locale is loaded.
     setenv("LOCPATH", CP_TEST_LOCPATH, 1);  // the build made a comma locale there
@@ -390,6 +394,19 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Leaves the process as the test found it; called on both ways out.
+    const auto restoreLocale = [&] {
+#ifdef CP_TEST_LOCPATH
+        // The path goes first, so that the old locale is looked up under the old path.
+        if (previousPath) {
+            setenv("LOCPATH", previousPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+#endif
+        // Null would mean that the comma locale is still active.
+        EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr) << previous;
+    };
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
         // A successful setlocale does not prove that the decimal point is a comma, so that is
@@ -402,7 +419,7 @@
     if (!chosen) {
         // A locale in the list may have been set and then rejected for its decimal point, so the
         // old one is put back before skipping too.
-        std::setlocale(LC_ALL, previous.c_str());
+        restoreLocale();
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // All formatting and parsing happens while the comma locale is active, and the results are
@@ -415,9 +432,9 @@
     double fromComma = 0;
     const bool dotRead = dot->GetDouble(&fromDot, 0, 0);
     const bool commaRead = comma->GetDouble(&fromComma, 0, 0);
-    // The locale belongs to the whole process, so it is restored before the checks and does not
-    // carry over into other tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The locale and its search path belong to the whole process, so they are restored before the
+    // checks and do not carry over into other tests.
+    restoreLocale();
     EXPECT_EQ(formatted, "2.5") << chosen;
     EXPECT_TRUE(dotRead);
     EXPECT_EQ(fromDot, 2.5);
